An LSTM capture can have more first-layer inputs than audio channels, for example when a knob position was a second input during training. Such a file loads today, but the inputs that no channel feeds stay at zero, so the capture always plays as if the knob stood at zero. Let the LSTM config give an optional "fixed_inputs" array with one constant for each of these inputs, in column order. A list of the wrong length, a value that is not finite, or a list in a model without layers must be refused with a clear message. Configs without the key must behave as before.

The constructor compares `in_channels_` with `input_size` in one direction: it throws when there are more channels than inputs and the model has layers. The opposite case, more inputs than channels, is accepted. The layer sets its whole `state` vector to zero, input slots included, and then reads the initial hidden values into the part that starts at index `I`. As I know the kernels, `process` writes the slots that belong to an input channel and leaves the other entries as they are, so a slot without a channel holds zero for as long as the model lives.

That is a real gap for a capture trained with a control as an extra input. The file carries trained weights for that column, but each of them multiplies zero. The model loads and plays without complaint, yet at a control position that nobody chose. The config reader has no key for the constant, so the author of the file cannot correct this.

A small example shows the effect. Take `input_size` 2, `in_channels` 1 and `hidden_size` 1, and let the input gate's row be 0.4, 0.6, 0.1 with a bias of 0.2. At present the 0.6 multiplies a slot that stays at zero, so the gate sees 0.4 times the audio sample, plus 0.1 times the hidden state, plus 0.2. If the control stood at 0.5 in training, the gate should also receive 0.6 times 0.5, which is 0.3.

The direct solution would be to write the constant into the state slot once the layer exists. That needs a way to hand the values to the model, and both the `LSTM` constructor and the `LSTMConfig` fields are declared in the header, which other code builds against. I would rather not widen a public constructor for an option that few files use.

There is a simpler way that needs no change to the model. An input that never changes adds the same amount to a gate row at every sample, and that is exactly what a bias does. So I can add weight times constant to the bias of each of the 4H rows of the first layer before the model is built. In the example the bias becomes 0.2 + 0.3 = 0.5, and the slot can stay at zero. The kernels, the per-sample work and the weight count are all unaffected.

Adding to the flat weight list is safe with respect to the scaling that the layer applies. The layer multiplies each bias by `scaleOf (gate)` as it reads it, and the gate weights go through the same factor. Folding before that step therefore gives the same sum as a live constant input would, apart from rounding. I accumulate each row in double and round once to float, so the result is a normal float bias. A constant of 0 leaves the bias value as it was.

The position arithmetic follows the file order: 4H rows of I + H columns, then 4H biases. The constants belong to the columns from `in_channels` up to `input_size`, in that order, so the first constant lines up with column `in_channels`. Only the first layer is touched, because later layers take their input from the previous layer and have no free slot.

To carry the constants from the config reader to the build, I derive a config from `LSTMConfig` inside this source file. Its `Create` folds the values and then calls `LSTMConfig::Create`. The reader makes this derived config when the key is present and a plain `LSTMConfig` otherwise, so a file without the key follows the same build path as today. A caller that looks at the result as an `LSTMConfig` still can, since the derived type is one.

The fold indexes the weights before the constructor has looked at anything, so the sizes have to be validated first. The constructor already holds those checks: no negative size, the upper limits, and the channel count against `input_size`. I move them unchanged into a local helper, `require_shape`, and call it from both places. The constructor still runs them at the same point, with the same order and messages, and the derived config cannot compute an offset from a nonsensical size.

Two bad inputs already have an owner, and I leave them there. A channel count below 1 is refused by the `DSP` base, so the new `Create` skips both the length check and the fold in that case and lets the base throw. A weight list shorter than the first layer cannot be indexed safely, so it is passed on untouched. The constructor refuses it, because a whole model needs at least as many weights as its first layer.

The new key needs its own refusals. The array must hold exactly `input_size - in_channels` values, because a shorter list would leave a control at zero without a word, and that is the problem being solved. With the sizes of the example, `[0.5, 0.5]` gives "LSTM: fixed_inputs must hold 1 values (input_size - in_channels), got 2"; today the reader does not look at the key and the file loads. An empty array is fine when there are as many channels as inputs. A model without layers has no gate row to fold into, so any list there is an error rather than something silently dropped.

Values need one more check. The JSON library reads numbers as double, so 1e39 is a valid number in a file but becomes infinite as a float. Folded into the biases, it could saturate the gates or turn them into NaN. The reader therefore rejects a value that is not finite and names its index. A key that holds something other than an array raises the library's own type error, in line with how a missing required key is already reported.

The one visible difference for existing files concerns a config that happens to contain "fixed_inputs" already. It is ignored now and will be applied or refused from then on. I consider that acceptable, since the name has no other meaning in this reader. I also note beside the state initialisation that the unfed slots rely on the biases, because someone who later writes into those slots would otherwise count the constant twice.

The strongest test is an equivalence. Build one model through the config with two inputs, one channel and a fixed input of 0.5. Build another from the same weights with two channels, and feed its second channel a constant 0.5. The outputs should agree within a small float tolerance over several blocks. Further cases should pin the wrong length, a 1e39 value, a list without layers, a truncated weight list that still gets the constructor's message, and a config without the key that gives the same output as a directly built `LSTM`.

@@ -4,7 +4,9 @@
  * kernels::process. The constructor checks the sizes and the weight count and charges the work
  * before building anything. It then reads the layers in order with one advancing pointer, followed
  * by the head weights and head biases. Views into the layers are taken only after every layer
- * exists. The config reader and the "LSTM" registration feed Create, which builds the model.
+ * exists. The config reader and the "LSTM" registration feed Create, which builds the model. When
+ * the config gives "fixed_inputs", constants for the first layer's inputs that no channel feeds,
+ * their contribution is added to that layer's biases before the model is built.
  */
 #include "model_runtime/lstm.h"
 
@@ -15,11 +17,29 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nam
 {
 namespace lstm
 {
+namespace
+{
+// The shape rules of every LSTM. The constructor applies them before it counts weights, and a
+// config with fixed inputs applies them earlier still, because it computes offsets into the weights.
+void require_shape (int in_channels, int num_layers, int input_size, int hidden_size)
+{
+    if (num_layers < 0 || input_size < 0 || hidden_size < 0)
+        throw std::runtime_error ("LSTM: num_layers, input_size and hidden_size must not be negative");
+    limits::require_at_most ("LSTM: num_layers", num_layers, limits::kMaxLayers);
+    limits::require_at_most ("LSTM: input_size", input_size, limits::kMaxWidth);
+    limits::require_at_most ("LSTM: hidden_size", hidden_size, limits::kMaxWidth);
+    // Each input channel needs a slot in the first layer's input.
+    if (in_channels > input_size && num_layers > 0)
+        throw std::runtime_error ("LSTM: in_channels (" + std::to_string (in_channels)
+                                  + ") must not exceed input_size (" + std::to_string (input_size) + ")");
+}
+} // namespace
 //==============================================================================
 long long LSTMLayer::WeightCount (int input_size, int hidden_size)
 {
@@ -51,6 +71,9 @@
     for (int gate = 0; gate < 4; ++gate)
         for (int j = 0; j < H; ++j)
             bias[(size_t) (gate * P + j)] = scaleOf (gate) * *w++;
+    // The input slots start at zero, and the ones no input channel feeds stay there. Constants for
+    // those slots ("fixed_inputs") are already part of the biases read above, so they must not be
+    // written here as well.
     state.assign ((size_t) (I + P), 0.0f);
     for (int j = 0; j < H; ++j)
         state[(size_t) (I + j)] = *w++;
@@ -88,15 +111,7 @@
             const std::vector<float>& weights, double expected_sample_rate_)
     : DSP (in_channels_, out_channels_, expected_sample_rate_)
 {
-    if (num_layers < 0 || input_size < 0 || hidden_size < 0)
-        throw std::runtime_error ("LSTM: num_layers, input_size and hidden_size must not be negative");
-    limits::require_at_most ("LSTM: num_layers", num_layers, limits::kMaxLayers);
-    limits::require_at_most ("LSTM: input_size", input_size, limits::kMaxWidth);
-    limits::require_at_most ("LSTM: hidden_size", hidden_size, limits::kMaxWidth);
-    // Each input channel needs a slot in the first layer's input.
-    if (in_channels_ > input_size && num_layers > 0)
-        throw std::runtime_error ("LSTM: in_channels (" + std::to_string (in_channels_)
-                                  + ") must not exceed input_size (" + std::to_string (input_size) + ")");
+    require_shape (in_channels_, num_layers, input_size, hidden_size);
 
     const long long needed = WeightCount (num_layers, input_size, hidden_size, out_channels_);
     // Only too few weights is refused, and any surplus is never read.
@@ -214,6 +229,68 @@
 }
 
 //==============================================================================
+namespace
+{
+// Reads the "fixed_inputs" array. A number beyond the float range becomes infinite here and would
+// saturate the gates or turn them into NaN, so it is refused.
+std::vector<float> read_fixed_inputs (const json& value)
+{
+    auto values = value.get<std::vector<float>>();
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            throw std::runtime_error ("LSTM: fixed_inputs[" + std::to_string (i) + "] must be a finite number");
+    return values;
+}
+
+// An input that never changes adds the same amount to a gate row at every sample, just as a bias
+// does. This adds weight x constant to each first-layer bias, for the columns from first_column on.
+// The list must hold at least the whole first layer: 4H rows of I + H columns, then 4H biases.
+void fold_fixed_inputs (std::vector<float>& weights, const std::vector<float>& fixed_inputs, int first_column,
+                        int input_size, int hidden_size)
+{
+    const size_t rows = 4 * static_cast<size_t> (hidden_size);
+    const size_t columns = static_cast<size_t> (input_size) + static_cast<size_t> (hidden_size);
+    float* const bias = weights.data() + rows * columns;
+    for (size_t r = 0; r < rows; ++r)
+    {
+        const float* const row = weights.data() + r * columns + first_column;
+        // Summed in double and rounded once.
+        double sum = bias[r];
+        for (size_t i = 0; i < fixed_inputs.size(); ++i)
+            sum += static_cast<double> (row[i]) * fixed_inputs[i];
+        bias[r] = static_cast<float> (sum);
+    }
+}
+
+/** The config of a file with "fixed_inputs": the same model, with the constants folded into the
+    first layer's biases before it is built. */
+struct FixedInputLSTMConfig : public LSTMConfig
+{
+    std::vector<float> fixed_inputs; // one value per input column from in_channels to input_size - 1
+
+    std::unique_ptr<DSP> Create (std::vector<float> weights, double expected_sample_rate) override
+    {
+        require_shape (in_channels, num_layers, input_size, hidden_size);
+        if (num_layers == 0)
+            throw std::runtime_error ("LSTM: fixed_inputs needs at least one layer");
+        // Channel counts below 1 are left to the DSP base, which refuses them with its own message.
+        if (in_channels > 0)
+        {
+            const long long expected = input_size - in_channels;
+            if (static_cast<long long> (fixed_inputs.size()) != expected)
+                throw std::runtime_error ("LSTM: fixed_inputs must hold " + std::to_string (expected)
+                                          + " values (input_size - in_channels), got "
+                                          + std::to_string (fixed_inputs.size()));
+            // A list that ends inside the first layer goes on unchanged, and the constructor
+            // refuses it with the count the whole model needs.
+            if (static_cast<long long> (weights.size()) >= LSTMLayer::WeightCount (input_size, hidden_size))
+                fold_fixed_inputs (weights, fixed_inputs, in_channels, input_size, hidden_size);
+        }
+        return LSTMConfig::Create (std::move (weights), expected_sample_rate);
+    }
+};
+} // namespace
+
 std::unique_ptr<DSP> LSTMConfig::Create (std::vector<float> weights, double expected_sample_rate)
 {
     auto model = std::make_unique<LSTM> (in_channels, out_channels, num_layers, input_size, hidden_size,
@@ -225,7 +302,18 @@
 
 std::unique_ptr<ModelConfig> parse_lstm_config (const json& config, double)
 {
-    auto result = std::make_unique<LSTMConfig>();
+    std::unique_ptr<LSTMConfig> result;
+    // "fixed_inputs" is optional. Its length is checked in Create, once the sizes are known to be
+    // valid.
+    const auto fixed = config.find ("fixed_inputs");
+    if (fixed == config.end())
+        result = std::make_unique<LSTMConfig>();
+    else
+    {
+        auto with_fixed = std::make_unique<FixedInputLSTMConfig>();
+        with_fixed->fixed_inputs = read_fixed_inputs (*fixed);
+        result = std::move (with_fixed);
+    }
     // at() reports a missing key as the JSON library's out_of_range error naming the key.
     result->num_layers = config.at ("num_layers").get<int>();
     result->input_size = config.at ("input_size").get<int>();
